The tests for date ranges leave gaps: a window that looks ahead is never checked at now or past its far end, a zero-length window is unchecked, and the range type has no direct test. Cover these so that an off-by-one-end mistake cannot slip through.

IsWithinAPositiveDurationLooksAhead makes two checks against a window of two seconds: a date 2 seconds ahead is inside, and a date 1 second back is outside. Neither check shows that the window ends. If isWithin treated a positive duration as "now or later", both checks would still pass. They would also pass if now itself were wrongly excluded, although the declaration of isWithin promises that both ends are included.

I add the two missing probes to that test: now must be inside, and now plus 3 seconds must be outside. A zero duration deserves a test of its own, because there both ends fall on the same instant. By the declared contract now is inside, while a date 0.001 seconds to either side is outside. The fixture reads now from the test environment's clock, and the neighbouring future and past checks already use the same 0.001 offset, so these comparisons do not depend on real time.

The ordering of the bounds is the job of ClosedRange::unordered, which isWithin probably uses for negative durations. I prefer to test it directly with integers as well, because a failure there then points at the range and not at the clock or the duration conversion. With arguments 5 and 2, unordered finds that the second is less than the first and swaps them, so lowerBound is 2 and upperBound is 5, exactly as for 2 and 5. contains then accepts 2 and 5 and rejects 1 and 6. Without the swap, contains(2) would be false, because 2 is less than a lower bound of 5.

Running the same checks over both argument orders keeps the two cases identical and avoids writing the expectations twice. Nothing outside the tests has to change, since every expectation follows from the header's definitions and comments. The existing checks stay as they are.

@@ -109,6 +109,14 @@
 TEST_F(DatesTest, IsWithinAPositiveDurationLooksAhead) {
     EXPECT_TRUE(isWithin(now.addingTimeInterval(2), Duration::seconds(2)));
     EXPECT_FALSE(isWithin(now.addingTimeInterval(-1), Duration::seconds(2)));
+    EXPECT_TRUE(isWithin(now, Duration::seconds(2))); // the near end is included too
+    EXPECT_FALSE(isWithin(now.addingTimeInterval(3), Duration::seconds(2)));
+}
+
+TEST_F(DatesTest, IsWithinAZeroDurationHoldsForNowAlone) {
+    EXPECT_TRUE(isWithin(now, Duration::zero()));
+    EXPECT_FALSE(isWithin(now.addingTimeInterval(0.001), Duration::zero()));
+    EXPECT_FALSE(isWithin(now.addingTimeInterval(-0.001), Duration::zero()));
 }
 
 TEST_F(DatesTest, FutureAndPastExcludeNow) {
@@ -118,6 +126,18 @@
     EXPECT_TRUE(isInPast(now.addingTimeInterval(-0.001)));
     env.clock().advance(std::chrono::seconds(1));
     EXPECT_TRUE(isInPast(now));
+}
+
+TEST(Ranges, UnorderedTakesItsBoundsInEitherOrderAndContainsBoth) {
+    using Range = ClosedRange<int>;
+    for (const Range& range : {Range::unordered(2, 5), Range::unordered(5, 2)}) {
+        EXPECT_EQ(range.lowerBound, 2);
+        EXPECT_EQ(range.upperBound, 5);
+        EXPECT_TRUE(range.contains(2));
+        EXPECT_TRUE(range.contains(5));
+        EXPECT_FALSE(range.contains(1));
+        EXPECT_FALSE(range.contains(6));
+    }
 }
 
 TEST(Sequences, RemovingKeepsOrderAndDuplicatesOfWhatRemains) {
